When a unit joins an air group and finds a carrier-sense board whose size or magic number belongs to a program of another layout, `open()` resizes or reinitialises that board in place. Units of the other program may still have it mapped, so they can die with SIGBUS or lose their mutex and user list.

A joining unit should leave such a board's contents untouched and get a working board of its own under the same name. Units on the two boards then do not sense each other.

Early exits from joining must also stop unlocking a descriptor that is already closed.

`open()` takes the file lock, checks that the name still refers to the memory it opened, and then decides whether the board is `fresh`. That flag covers two very different cases: memory that was created a moment ago and is empty, and memory whose size differs from `sizeof(Shared)` because a program of another layout made it. Both get the same treatment, which is `ftruncate` to 0 followed by `ftruncate` to `sizeof(Shared)`. For empty memory this is harmless, but for the other case it destroys something that may still be in use.

Nothing in this path establishes that the other program's units are gone. The list of process ids is only meaningful in this program's own layout, so `users_alive` cannot answer the question for a foreign board. Truncating to 0 removes the pages under every existing mapping, and a unit that touches its board between the two calls receives SIGBUS. After the second call its mapping shows zeros and then this program's data, and any whole page beyond the new size keeps raising SIGBUS.

The second condition, `s->magic != kMagic`, has a quieter form of the same fault. When the size happens to match but the magic number does not, the code initialises the mutex again and fills `users` with zeros. Another program's unit could be holding or waiting on a mutex at that moment, and calling `pthread_mutex_init` on a mutex in use is undefined behaviour.

Take a foreign board of `sizeof(Shared) + 64` bytes with one live unit on it. Today `fresh` is true, the memory is cut to 0 and grown to `sizeof(Shared)`, and the live unit either crashes or reads contents that are not its own. With the new code the size test matches, the name is unlinked, and the loop goes round again. The next `shm_open` with `O_CREAT` normally creates empty memory, which is then sized and initialised, while the live unit keeps its 64 extra bytes and everything else as they were.

For the second case, take a board of exactly `sizeof(Shared)` bytes whose first word is 0x32534E54, where `kMagic` is 0x32534E53. Today its mutex and user list are overwritten. With the new code the board is mapped only long enough to read the word, then unmapped, and its name is taken in the same way. A word of 0 has to stay separate from this: it means the memory was just sized, or that its maker died before writing the magic number, so initialising it in place is right, as it is now.

Unlinking is the tool that suits this file, because the protocol already copes with a name that disappears. A unit that obtains the lock and finds that `still_named` is false simply opens the name again, so a second joiner waiting on the foreign board's lock ends up on the new one. The lock is held and the name has just been checked, so units that follow this locking scheme cannot swap the board between the check and the `shm_unlink`. If the unlink fails, the existing limit of 100 rounds ends the attempt with false.

I considered refusing to join instead. The air layer turns a false result into "cannot open the carrier-sense board", so one stale board left by a killed unit of an older build would block the group until somebody removed it by hand. Putting the layout into the shared-memory name would also separate the programs, but it changes what `sense_board_name` returns for everyone. Taking the name avoids both costs.

There is a price: units of the two layouts sit on separate boards and do not sense each other's frames. They cannot share one board in any case, since neither can read the other's structure. An older build that joins later may still resize the new board with its own logic, and this change has no influence over that.

The early exits have a related defect in the same block. They call `close(fd)` while `Locked` is still in scope, so its destructor runs `flock(fd_, LOCK_UN)` on a number that is no longer open. Usually that only gives EBADF, but if another thread has opened a file in between and received the same number, that file's lock is the one released. The new code adds two more ways round the loop, so I want this settled by construction rather than by ordering each exit by hand.

A small `Descriptor` class does that. It is declared in the loop body before the inner scope that holds `Locked`, so on every `continue` or `return false` the lock is released first and the descriptor is closed afterwards. On success `keep()` hands the number to `fd_`, because `leave()` needs it open for its lock. The path for a full board loses its explicit `close(fd)` for the same reason, and keeps its message and its `munmap`.

One smaller result differs: if `fstat` fails, `open()` now returns false, whereas today the failure counts as `fresh` and leads to a resize. Resizing memory whose size is unknown is exactly what I want to avoid, and since `still_named` has just run `fstat` on the same descriptor, this should hardly ever occur. The comment on `kMagic` should also say that a change of layout needs a new value, because for boards of equal size nothing else tells them apart.

A test should create shared memory under the name with another size, map it, fill it with a pattern, and then open a `SenseBoard`. The pattern and the size must be unchanged through the old mapping, the name must refer to a different inode, and a `claim` on the new board must succeed. The same test with `sizeof(Shared)` bytes and a foreign first word needs the size from a board that was opened normally. A third case should leave correctly sized memory filled with zeros and check that the board is initialised in place, with its inode unchanged.

@@ -4,7 +4,9 @@
 // board: a unit that joins drops the ids of processes no longer alive and takes a board whose
 // every user is gone over as new; the last unit to leave (at its program's end, also by SIGTERM
 // or SIGINT) removes the board while it holds the lock, so a unit that opened it meanwhile finds
-// its name gone and opens the board afresh.
+// its name gone and opens the board afresh. A board of another layout may still be in use by
+// units of the program that made it: a unit that joins leaves its contents alone and takes its
+// name for a board of its own.
 #include "sense_board.h"
 
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The mark of the layout of Shared, to be changed with it: boards of different layouts but equal
+// size are told apart by the mark alone. 0 is a board not made yet.
 constexpr uint32_t kMagic = 0x32534E53;   // "SNS2": the board with its users' process ids
 // Frames the ring keeps: far more than can be on the air at once on one group.
 constexpr size_t kPostings = 256;
@@ -81,7 +85,30 @@
     int fd_;
 };
 
-// Whether `name` still names the shared memory open on `fd` (its last user removes it).
+// A descriptor closed at the end of its scope unless it is kept. It is declared before the
+// Locked on it, so that the lock is given back while the descriptor is still open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor, from now on the caller's to close.
+    int keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether `name` still names the shared memory open on `fd` (its last user removes it, and a
+// unit of another layout takes the name for its own board).
 bool still_named(const std::string& name, int fd) {
     const int again = shm_open(name.c_str(), O_RDONLY, 0);
     if (again < 0) return false;
@@ -119,32 +146,38 @@
 bool SenseBoard::open(const std::string& name) {
     name_ = name;
     // A unit that finds the name gone once it holds the lock (the last user removed the board
-    // meanwhile) opens it again; a few rounds at the most.
+    // meanwhile), or that took the name from a board of another layout, opens it again; a few
+    // rounds at the most.
     for (int round = 0; round < 100; ++round) {
         const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
         if (fd < 0) return false;
+        Descriptor opened(fd);
         Shared* s = nullptr;
         bool placed = false;
         {
             Locked lock(fd);
-            if (!still_named(name, fd)) {
-                close(fd);
+            if (!still_named(name, fd)) continue;
+            struct stat st{};
+            if (fstat(fd, &st) != 0) return false;
+            // Sized by a program of another layout, whose units may still have it mapped: resized,
+            // it would fail under them. It keeps its contents and loses only its name.
+            if (st.st_size != 0 && size_t(st.st_size) != sizeof(Shared)) {
+                shm_unlink(name.c_str());
                 continue;
             }
-            struct stat st{};
-            // Made just now (empty) or left by a program of another layout: sized afresh.
-            const bool fresh = fstat(fd, &st) != 0 || size_t(st.st_size) != sizeof(Shared);
-            if (fresh && (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(Shared)) != 0)) {
-                close(fd);
-                return false;
-            }
+            // Made just now: still empty.
+            if (st.st_size == 0 && ftruncate(fd, sizeof(Shared)) != 0) return false;
             void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (p == MAP_FAILED) {
-                close(fd);
-                return false;
-            }
+            if (p == MAP_FAILED) return false;
             s = static_cast<Shared*>(p);
-            if (fresh || s->magic != kMagic) {
+            if (s->magic != 0 && s->magic != kMagic) {
+                // Another layout that happens to have the same size: left alone likewise.
+                munmap(s, sizeof(Shared));
+                shm_unlink(name.c_str());
+                continue;
+            }
+            // No mark yet: sized just now, or by a unit that died before the board was made.
+            if (s->magic == 0) {
                 pthread_mutexattr_t a;
                 pthread_mutexattr_init(&a);
                 pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
@@ -170,10 +203,9 @@
             std::fprintf(stderr, "stationfw: the carrier-sense board %s holds %zu units already\n", name.c_str(),
                          kUsers);
             munmap(s, sizeof(Shared));
-            close(fd);
             return false;
         }
-        fd_ = fd;
+        fd_ = opened.keep();
         shared_ = s;
         {
             std::lock_guard<std::mutex> g(g_joined_mu);
